In `CardWorkflows::run`, the Erase case spells out a whole workflow inside the switch: the question, the erase and the red log after a failure. That buries the dispatch next to the one-line cases for Program, Verify and Check. Make Erase equally short there, with unchanged behaviour.

The switch in `run` is meant to say which operation goes where, and `Program`, `Verify` and `Check` do that in one line each. `Erase` instead opens its own scope, asks `winmsg::EraseQuestion`, returns `OpResult::Failed()` on anything but `Answer::Yes`, calls `vkm::Button_EraseClick(s_)`, keeps the result in a local, and calls `hooks_.infoLogRed` when the result is a failure. These steps belong together, but they are about erasing and not about dispatching.

I move the sequence into a file-local function, `EraseAfterQuestion`, beside `Say`, whose text it needs. A private member function would also work, but it would need a declaration in the class header for something only this switch uses. The sequence needs just two things from the object, the session and the `infoLogRed` hook, so I pass those as parameters. Folding the question into `Button_EraseClick` would be wrong: that function belongs to the card operations, and any other front end calling it would probably then get a question it does not expect.

The point to preserve is the difference between a refusal and a failed erase. Both return a failed result, but only the failed erase turns the log red. If the user answers `Answer::No`, the present case returns before `Button_EraseClick` runs and the hook is not called; the new function has the same early return. If the user answers `Answer::Yes` and the erase fails, the hook runs once and the result of `Button_EraseClick` is returned as it is, fault included, in both versions. The hook may be empty, because `Hooks` defaults to having none, so the check before calling it moves along with the call. I pass the hook by const reference, so an empty one stays empty and nothing is copied.

No caller has to change, since `run` keeps its signature and its results. A test should pin down three paths: a refusal sends no erase and leaves the hook uncalled, a failed erase calls it exactly once, and a successful erase does not call it.

@@ -15,6 +15,16 @@
 
 // The window's own questions and reports, in the user's language.
 std::string Say(const Session& s, int m) { return std::string(WindowText(m, s.edition.uiLanguage)); }
+
+// The erase button: the whole card is lost by one click, so it is asked once
+// first. A failed erase turns the log red; a refusal does not.
+OpResult EraseAfterQuestion(Session& s, const std::function<void()>& infoLogRed) {
+    if (s.host.messageBox(Say(s, winmsg::EraseQuestion), MsgKind::Confirmation) != Answer::Yes)
+        return OpResult::Failed();
+    OpResult r = Button_EraseClick(s);
+    if (!r && infoLogRed) infoLogRed();
+    return r;
+}
 
 }  // namespace
 
@@ -105,15 +115,7 @@
             if (views_.card().selectedCount() == 0) return OpResult::Done();
             if (!family().mayWrite()) return OpResult::Failed();
             return flows_.Button_DELClick();
-        case Operation::Erase: {
-            // The whole card is lost by one click: asked once first.
-            if (s_.host.messageBox(Say(s_, winmsg::EraseQuestion), MsgKind::Confirmation) != Answer::Yes)
-                return OpResult::Failed();
-            OpResult r = vkm::Button_EraseClick(s_);
-            // A failed erase turns the log red.
-            if (!r && hooks_.infoLogRed) hooks_.infoLogRed();
-            return r;
-        }
+        case Operation::Erase: return EraseAfterQuestion(s_, hooks_.infoLogRed);
         case Operation::Program: return Button_ProgramClick();
         case Operation::Verify: return vkm::Button_VerifyClick(s_);
         case Operation::Check: return vkm::Button_CHECKClick(s_);
